The real-library speech tests give each decode an empty segment list, although a decode appends to whatever the transcript already holds. An engine that dropped or altered earlier segments would pass them. The sound tests also only use the source "mono" and the language "ru".

Please make the decode tests start from a transcript that already has segments, and check that these survive sound, silence, an empty chunk, a cancel set before the run, a cancel during it and the run after that. Cover the sources "microphone" and "mac" and the language "en" as well.

The contract of Speech::decode is that it recognises one chunk and appends its segments to the vector it is given. The present tests never exercise the word "appends". In the sound test, the silence test and the cancel test, segments is a newly constructed, empty vector, and the second decode of the cancel test gets another empty vector named later. A whole recording needs more than one chunk, so in real use the vector is probably not empty for most calls.

The weakness is easiest to see in SilenceGivesNothing. It decodes five seconds of zeros into an empty vector and expects segments.empty(). Suppose decode began by clearing its output. The vector would go in with zero segments and come out with zero segments, and the test would pass. The same engine would erase everything recognised so far whenever a chunk is silent.

If the vector instead starts with two segments, the same faulty engine returns a vector of size 0 where 2 is expected, and the test fails. A correct engine returns the two segments untouched. So the input has to change, not only the assertion: no check on an initially empty vector can tell "nothing was added" from "everything was lost".

The cancel test has the same blind spot. Its callback returns ++queries > 1, so the first query is answered with false and the second with true, and the test then expects an empty vector. Cleaning up after an abort is a natural place to discard too much, and an engine that threw away the whole vector there would satisfy the present expectation. With two segments already in place, the expectation becomes that exactly those two remain.

I want the starting transcript in one function, earlierSegments, because several tests need it and must agree on its contents. It holds one "microphone" segment from 1.25 to 2.5 and one "mac" segment from 2.75 to 4.0, with different texts. Two different segments also reveal a swapped order, which a single segment could not. The times are exactly representable as doubles, although the comparison does not depend on that, because a segment that stays in place is not recomputed.

Segment is a plain struct without operator==, so a vector comparison does not compile. Declaring the operator for production code only to serve this test is not justified, so I compare start, end, text and source one by one in expectEarlierKept. This also gives a better failure, because the message names the field that differs and SCOPED_TRACE gives the index of the segment.

There are two different expectations, and I keep them apart. After a chunk with sound, the vector may have grown, so expectEarlierKept only requires that the earlier segments still stand at the front. After silence or a cancel, nothing may be added, so expectUnchanged also requires equal sizes. Using the weaker check everywhere would loosen the silence and cancel tests, which today demand that no segment appears at all. Equal size plus equal contents is at least as strict as the old empty() check.

For the sound test I prefer one vector shared by the whole table over a new one for each row. Each row copies the vector before decoding and compares afterwards, so a later row also protects whatever the earlier rows contributed. The starting segments remain necessary, because the weightless model may produce no segments at all. Without them, the check could compare two empty prefixes in every row and prove nothing.

Sharing the vector means that the loop over results has to change. At present it visits every element of segments and holds it to the current row's span. The first row has an offset of 56.0, so the earlier segment that starts at 1.25 would fail EXPECT_GE(segment.start, base) although nothing is wrong. The loop must therefore begin at earlier.size() and look only at what this decode appended. If decode had shortened the vector, the ASSERT_GE in the helper reports it, and the loop simply does not run, so no index goes out of range.

The table also fixes two arguments that callers vary. Both present rows pass "mono" and "ru" as literals, and the loop compares the source with the literal "mono", so an engine that stamped "mono" on every segment would pass. Source and language therefore become fields of Row. The two existing rows keep their samples, offsets, source and language. Two more rows stand for the left and right channels of one stereo chunk: the same three seconds of noise at offset 3600.5, with "microphone" and "mac", both in "en".

For those two rows the bounds follow from the same formula as before. The chunk has 48000 samples, which is 3 seconds at 16 kHz, so anything appended has to lie between 3600.5 and 3603.5 at the widest. The offset is more than an hour into a recording, so a segment placed relative to its chunk instead of the recording is far outside the range. The right channel also decodes at the same offset as the left, so it must not replace or merge segments that cover the same time.

Two more cases belong to the same question. A chunk without samples contains no sound, and soundSpan is documented to give nothing for it, so it should leave the transcript as it is, just like five seconds of zeros. A cancel that is already set when decode is called must also return without segments. That second case gets its own test, with a callback that always returns true and noise as input. Silence would leave the transcript alone even if the cancel were ignored. A counter confirms that the callback was asked at least once, and I do not fix the exact number, since that is not part of the contract.

At the end of the cancel test, the follow-up decode currently has no expectation beyond not failing. I let it continue the same transcript at offset 10, directly after the ten seconds that were cancelled. The earlier segments must still be there, and any new segment must start at 10 or later and carry "mono". The comment about an empty result has to speak of an unchanged transcript instead, because the vector is no longer empty at that point.

I do not require that the model recognises anything, because its weights are empty and its output carries no meaning. What the tests pin down is what decode promises whatever the model says: earlier segments stay, silence and a cancel add nothing, and new segments carry the right source and lie within their own sound. I also avoid comparing the output of two runs with each other, since that would rest on how the library picks its tokens and not on this engine's contract.

@@ -32,6 +32,32 @@
     samples[silenceBefore + i] =
         0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * i / 16000));
   return samples;
+}
+
+// A transcript as a decode finds it in the middle of a recording. The weightless model may give no
+// segments at all, so without these two a lost or altered segment could go unnoticed.
+std::vector<Segment> earlierSegments() {
+  return {{1.25, 2.5, "мяу", "microphone"}, {2.75, 4.0, "мур", "mac"}};
+}
+
+// For a decode that may append: the earlier segments still stand at the front. Segment has no
+// comparison of its own, hence field by field; the times are compared exactly, since a segment
+// that stays in place is not recomputed.
+void expectEarlierKept(const std::vector<Segment>& earlier, const std::vector<Segment>& segments) {
+  ASSERT_GE(segments.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].start, earlier[i].start);
+    EXPECT_EQ(segments[i].end, earlier[i].end);
+    EXPECT_EQ(segments[i].text, earlier[i].text);
+    EXPECT_EQ(segments[i].source, earlier[i].source);
+  }
+}
+
+// For a decode that must add nothing.
+void expectUnchanged(const std::vector<Segment>& earlier, const std::vector<Segment>& segments) {
+  EXPECT_EQ(segments.size(), earlier.size());
+  expectEarlierKept(earlier, segments);
 }
 
 class WhisperSpeech : public ::testing::Test {
@@ -101,29 +127,39 @@
     const char* name;
     std::vector<float> samples;
     double offset;
+    const char* source;
+    const char* language;
   };
   std::vector<Row> rows;
   // One second of silence precedes the tone, so with the offset of 56 it lies at 57.0 to 57.3 s of
   // the recording.
-  rows.push_back({"0.3 s tone between silence", toneAt(16000, 4800, 48000), 56.0});
-  rows.push_back({"3 s of noise", noise(48000, 0.2f), 0.0});
+  rows.push_back({"0.3 s tone between silence", toneAt(16000, 4800, 48000), 56.0, "mono", "ru"});
+  rows.push_back({"3 s of noise", noise(48000, 0.2f), 0.0, "mono", "ru"});
+  // The two channels of one stereo chunk: the same offset, another source.
+  rows.push_back({"left channel", noise(48000, 0.2f), 3600.5, "microphone", "en"});
+  rows.push_back({"right channel", noise(48000, 0.2f), 3600.5, "mac", "en"});
+  // All rows fill one transcript, so each row also guards what the rows before it appended.
+  std::vector<Segment> segments = earlierSegments();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Segment> segments;
+    const std::vector<Segment> earlier = segments;
     std::vector<int> percents;
     speech.decode(
-        row.samples, row.offset, "mono", "ru", nullptr, segments,
+        row.samples, row.offset, row.source, row.language, nullptr, segments,
         [&](int percent) { percents.push_back(percent); }, nullptr);
     const std::optional<SoundSpan> span = soundSpan(row.samples);
     ASSERT_TRUE(span);
     // Segment times are held to the span that has sound, not to the whole buffer. A run that
     // yields no segments passes too, as the loop then checks nothing.
     const double base = row.offset + static_cast<double>(span->start) / 16000;
-    for (const Segment& segment : segments) {
+    expectEarlierKept(earlier, segments);
+    // Only the appended segments belong to this row's chunk.
+    for (std::size_t i = earlier.size(); i < segments.size(); ++i) {
+      const Segment& segment = segments[i];
       EXPECT_GE(segment.start, base);
       EXPECT_LE(segment.end, base + static_cast<double>(span->count) / 16000);
       EXPECT_LT(segment.start, segment.end);
-      EXPECT_EQ(segment.source, "mono");
+      EXPECT_EQ(segment.source, row.source);
     }
     for (const int percent : percents) {
       EXPECT_GE(percent, 0);
@@ -134,26 +170,49 @@
 
 TEST_F(WhisperSpeech, SilenceGivesNothing) {
   Speech speech(model, SpeechDevice::cpu, {});
-  std::vector<Segment> segments;
+  std::vector<Segment> segments = earlierSegments();
   speech.decode(std::vector<float>(16000 * 5, 0.0f), 0, "mac", "", nullptr, segments, nullptr, nullptr);
-  EXPECT_TRUE(segments.empty());
+  expectUnchanged(earlierSegments(), segments);
+
+  // A chunk without samples holds no sound either.
+  speech.decode(std::vector<float>(), 5, "mac", "", nullptr, segments, nullptr, nullptr);
+  expectUnchanged(earlierSegments(), segments);
+}
+
+TEST_F(WhisperSpeech, CancelSetBeforeTheRunLeavesTheTranscriptAlone) {
+  Speech speech(model, SpeechDevice::cpu, {});
+  int queries = 0;
+  std::vector<Segment> segments = earlierSegments();
+  const auto cancel = [&] {
+    ++queries;
+    return true;
+  };
+  // Noise, because silence would add nothing even if the cancel were ignored.
+  speech.decode(noise(16000 * 3, 0.2f), 4, "mono", "ru", cancel, segments, nullptr, nullptr);
+  EXPECT_GT(queries, 0);
+  expectUnchanged(earlierSegments(), segments);
 }
 
 TEST_F(WhisperSpeech, CancelAskedByTheLibraryStopsTheRunQuietly) {
   Speech speech(model, SpeechDevice::cpu, {});
   int queries = 0;
-  std::vector<Segment> segments;
+  const std::vector<Segment> earlier = earlierSegments();
+  std::vector<Segment> segments = earlier;
   // The first query is the engine's own look before the run; every later one is the library's.
   speech.decode(
       noise(16000 * 10, 0.2f), 0, "mono", "ru", [&] { return ++queries > 1; }, segments, nullptr, nullptr);
-  // Shows that the library itself asked; without this, an empty result could also come from a run
-  // that merely found no words.
+  // Shows that the library itself asked; without this, an unchanged transcript could also come
+  // from a run that merely found no words.
   EXPECT_GT(queries, 1);
-  EXPECT_TRUE(segments.empty());
-
-  // The engine stays usable after a cancelled run.
-  std::vector<Segment> later;
-  speech.decode(noise(16000, 0.2f), 0, "mono", "ru", nullptr, later, nullptr, nullptr);
+  expectUnchanged(earlier, segments);
+
+  // The engine stays usable after a cancelled run, and the next chunk continues the transcript.
+  speech.decode(noise(16000, 0.2f), 10, "mono", "ru", nullptr, segments, nullptr, nullptr);
+  expectEarlierKept(earlier, segments);
+  for (std::size_t i = earlier.size(); i < segments.size(); ++i) {
+    EXPECT_GE(segments[i].start, 10.0);
+    EXPECT_EQ(segments[i].source, "mono");
+  }
 }
 
 }  // namespace
